The whole upload check spells out the expected directory list twice, once for what FLAGOR leaves and once for what STAMPOR writes. The heading, sizes, dates, marked entries and closing count are repeated, so the few descriptions that really differ are hard to spot, and a change to the sample list has to be made in two places. Setting the upload times and running the two list programs repeat themselves in the same way. Please state the shared parts once, so that each comparison shows just the texts that differ, with the checks as strict as they are now.

The test compares the directory list at two moments. After FLAGOR it reads FILES.BBS and expects the failed uploads to be marked, and after STAMPOR it reads FILES.NEW and expects the remaining descriptions to be folded. Each expectation is one long concatenation that starts with `heading` and ends with `files: 4`, and the two are laid out identically piece by piece.

When I compare the two expressions, only four texts differ: the description of GAME.ZIP, its continuation, the continuation under SAVE100%.ZIP, and the description of OLDTOOL.ZIP. The sizes 41213 and 5120, the dates 06-15-93 and 01-02-92, the blank lines and the closing count are the same literals typed twice. The `damaged`, `infected` and `heading` constants already remove part of the repetition, but they stop halfway.

This matters because the purpose of the second comparison is that STAMPOR changes letter case in those four texts and nothing else in the list. Today a reader has to compare two blocks of concatenation to see that. If the sample gains an entry or a size changes, both blocks must be changed in step, and a slip in one of them looks like a fault in a program.

So I build the list in one function, `marked_list`, which takes the four texts in a small struct, `OpenTexts`. The marked entries move into that function together with the comment that explains why their remaining text starts mid-word, since that is where a reader will wonder about it. The heading becomes part of the first literal there, because nothing else needs it by name.

I considered deriving the second list from the first by capitalising each word in the test. That would be shorter, but it would put a second implementation of STAMPOR's folding into the test, and a shared misunderstanding would then pass. Literal text on both sides keeps the expectation independent of the program, so I keep all eight strings written out.

Four plain string parameters would also work, but at the call it would be unclear which continuation belongs to which upload. The file already relies on C++20 through `std::chrono::file_clock`, so designated initializers are available, and `.game_more` and `.save_more` say which entry a text belongs to. The braces sit inside the parentheses of the `marked_list` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

One example shows that the result is the same. For FILES.BBS the first continuation today comes from `continuation("BLASTER support and a LEVEL editor")`, which gives 31 blanks, then `| `, then that text, followed by a carriage return and line feed. With the new function the same string arrives as `game_more`, goes through the same `continuation` call and is followed by the same line end. For FILES.NEW the text is `Blaster Support And A Level Editor`, and again only the argument differs.

The marked entries need some care, because they must be identical in both lists. The present code uses the same `damaged` and `infected` strings in both expectations, and the shared function keeps that property by building them without any input from the caller. The comment saying that the notices keep their capitals therefore stays true next to the second comparison.

The upload times are the second repetition. Both calls to `fs::last_write_time` wrap a `utc` value in `std::chrono::file_clock::from_sys`, while reading a time back already has its own helper, `stamp_of`. I add `set_stamp` as its counterpart, so both clock conversions sit side by side. For GAME.ZIP, `utc(2026, 3, 4, 14, 30, 10)` is converted by the same `from_sys` call and written to the same path as before, and OLDTOOL.ZIP keeps its 09:05:02.

The third repetition is the command line. FLAGOR and STAMPOR both get `c:\uploads\files.bbs` and `c:\uploads`, and only the last argument differs, `files.tmp` for one and `files.new` for the other. A local lambda, `run_on_list`, holds the common part and captures `o` by reference, since the options are the same for both runs. I keep it inside the test rather than at namespace scope, because it has no meaning without those options. It returns the `RunResult`, so the check on FLAGOR's output and the one on STAMPOR's exit code still look at `r`.

I leave the checks themselves where they are instead of moving them into a helper that runs and compares in one go. The two runs are not checked alike: FLAGOR is judged by its two `Match found` lines and STAMPOR by exit code 0. Hiding that behind a common function would either need more parameters or blur the difference. Keeping each `EXPECT_EQ` in the test body also means that a failure still points to the comparison that went wrong.

No new test is needed, since this test is itself what pins the behaviour: both lists are still compared in full, byte for byte, line ends and closing count included. One thing is worth trying by hand when the work is done. A wrong letter in one of the four texts passed for FILES.NEW should fail only the second comparison, while a wrong date inside `marked_list` should fail both. That would confirm that the shared part and the differing part are separated where I intend.

@@ -43,6 +43,11 @@
       std::chrono::file_clock::to_sys(fs::last_write_time(p)));
 }
 
+// The way back: gives a file the time that stamp_of() then reads.
+void set_stamp(const fs::path& p, Seconds t) {
+  fs::last_write_time(p, std::chrono::file_clock::from_sys(t));
+}
+
 // A directory list line: the name field, a size, the date field, then the
 // description from column 34.
 std::string file_line(const std::string& name, const std::string& size, const std::string& date,
@@ -56,6 +61,32 @@
 }
 // 31 blanks and the two characters of the bar make 33, so the text lines up under the description.
 std::string continuation(const std::string& text) { return std::string(31, ' ') + "| " + text; }
+
+// The texts of the sample's list that carry no notice and so are open to STAMPOR's folding.
+struct OpenTexts {
+  std::string game;       // the description of GAME.ZIP
+  std::string game_more;  // its continuation
+  std::string save_more;  // the continuation under SAVE100%.ZIP
+  std::string oldtool;    // the description of OLDTOOL.ZIP
+};
+
+// The whole list once the two failed uploads are marked. Everything but the open texts must be the
+// same in what FLAGOR leaves and in what STAMPOR writes.
+std::string marked_list(const OpenTexts& texts) {
+  // The remaining text starts mid-word because the notice overwrites the beginning of the
+  // description instead of pushing it along.
+  const std::string damaged = file_line("EDITOR.ZIP", "10544", "07-01-93",
+                                        std::string(dirlist::kDamagedNotice) + "ound, for DOS 3.3 and up");
+  const std::string infected = file_line("SAVE100%.ZIP", "1320", "07-04-93",
+                                         std::string(dirlist::kVirusNotice) + "or your shop, 40 designs");
+  return "=========  the new uploads of the week  =========\r\n\r\n" +
+         file_line("GAME.ZIP", "41213", "06-15-93", texts.game) + "\r\n" +
+         continuation(texts.game_more) + "\r\n" +
+         damaged + "\r\n" + infected + "\r\n" +
+         continuation(texts.save_more) + "\r\n" +
+         file_line("OLDTOOL.ZIP", "5120", "01-02-92", texts.oldtool) +
+         "\r\n\r\nfiles: 4\r\n";
+}
 
 TEST(WholeCheck, FailedUploadsAreMarkedAndGoneTheRestStamped) {
   SKIP_WITHOUT_ADAPTERS();
@@ -72,12 +103,10 @@
   // here.
   if (HasFatalFailure()) return;
   // The time of day that STAMPOR must keep.
-  fs::last_write_time(uploads / "GAME.ZIP",
-                      std::chrono::file_clock::from_sys(utc(2026, 3, 4, 14, 30, 10)));
+  set_stamp(uploads / "GAME.ZIP", utc(2026, 3, 4, 14, 30, 10));
   // The year 2026 differs from both list dates, so a stamp that was never set cannot pass for a
   // right one.
-  fs::last_write_time(uploads / "OLDTOOL.ZIP",
-                      std::chrono::file_clock::from_sys(utc(2026, 3, 4, 9, 5, 2)));
+  set_stamp(uploads / "OLDTOOL.ZIP", utc(2026, 3, 4, 9, 5, 2));
 
   RunOptions o;
   o.cwd = s.path() / "run";
@@ -102,44 +131,33 @@
   const std::string stampor = program(STAMPOR_EXE, "stampor");
   // program() only records a missing build, so this keeps an empty path from being run.
   ASSERT_FALSE(flagor.empty() || stampor.empty());
-  r = testing_support::run(flagor, {"c:\\uploads\\files.bbs", "c:\\uploads", "c:\\uploads\\files.tmp"}, o);
+  // Both programs are given the list and the folder of its files; only the last argument differs.
+  const auto run_on_list = [&o](const std::string& exe, const std::string& last) {
+    return testing_support::run(exe, {"c:\\uploads\\files.bbs", "c:\\uploads", last}, o);
+  };
+  r = run_on_list(flagor, "c:\\uploads\\files.tmp");
   EXPECT_EQ(r.out, "Match found\nMatch found\n");
   EXPECT_TRUE(s.exists("c/UPLOADS/GAME.ZIP"));
   EXPECT_TRUE(s.exists("c/UPLOADS/OLDTOOL.ZIP"));
   EXPECT_FALSE(s.exists("c/UPLOADS/EDITOR.ZIP"));
   EXPECT_FALSE(s.exists("c/UPLOADS/SAVE100%.ZIP"));
 
-  // The remaining text starts mid-word because the notice overwrites the beginning of the
-  // description instead of pushing it along.
-  const std::string damaged = file_line("EDITOR.ZIP", "10544", "07-01-93",
-                                        std::string(dirlist::kDamagedNotice) + "ound, for DOS 3.3 and up");
-  const std::string infected = file_line("SAVE100%.ZIP", "1320", "07-04-93",
-                                         std::string(dirlist::kVirusNotice) + "or your shop, 40 designs");
-  const std::string heading = "=========  the new uploads of the week  =========";
   // Marking changes only the two failed entries' first lines: they stay listed after their files
   // are deleted, and the closing count stays 4.
   EXPECT_EQ(s.read("c/UPLOADS/FILES.BBS"),
-            heading + "\r\n\r\n" +
-                file_line("GAME.ZIP", "41213", "06-15-93",
-                          "a FINE game of skill for two players, with SOUND") + "\r\n" +
-                continuation("BLASTER support and a LEVEL editor") + "\r\n" +
-                damaged + "\r\n" + infected + "\r\n" +
-                continuation("in colour and black and white") + "\r\n" +
-                file_line("OLDTOOL.ZIP", "5120", "01-02-92", "disk utility, tested and SAFE") +
-                "\r\n\r\nfiles: 4\r\n");
+            marked_list({.game = "a FINE game of skill for two players, with SOUND",
+                         .game_more = "BLASTER support and a LEVEL editor",
+                         .save_more = "in colour and black and white",
+                         .oldtool = "disk utility, tested and SAFE"}));
 
-  r = testing_support::run(stampor, {"c:\\uploads\\files.bbs", "c:\\uploads", "c:\\uploads\\files.new"}, o);
+  r = run_on_list(stampor, "c:\\uploads\\files.new");
   EXPECT_EQ(r.exit_code, 0);
   // The notices keep their capitals; the other descriptions are folded.
   EXPECT_EQ(s.read("c/UPLOADS/FILES.NEW"),
-            heading + "\r\n\r\n" +
-                file_line("GAME.ZIP", "41213", "06-15-93",
-                          "A Fine Game Of Skill For Two Players, With Sound") + "\r\n" +
-                continuation("Blaster Support And A Level Editor") + "\r\n" +
-                damaged + "\r\n" + infected + "\r\n" +
-                continuation("In Colour And Black And White") + "\r\n" +
-                file_line("OLDTOOL.ZIP", "5120", "01-02-92", "Disk Utility, Tested And Safe") +
-                "\r\n\r\nfiles: 4\r\n");
+            marked_list({.game = "A Fine Game Of Skill For Two Players, With Sound",
+                         .game_more = "Blaster Support And A Level Editor",
+                         .save_more = "In Colour And Black And White",
+                         .oldtool = "Disk Utility, Tested And Safe"}));
   // The files left carry their list dates and keep their time of day.
   EXPECT_EQ(stamp_of(uploads / "GAME.ZIP"), utc(1993, 6, 15, 14, 30, 10));
   // List dates are month first, so 01-02-92 is 2 January 1992, joined to the 09:05:02 set before
